When a check on the text that users read for a failed cloud call goes wrong, the test output says too little. The table of failures prints the status's message alone, the wrong-password and missing-object checks print nothing extra, and both throw the captured server log away. A failed text check should report the status's kind, HTTP status, code and message, together with what that one call logged. The wrong password and the missing object should also be confirmed as refusals by the service, so that a misclassified failure is told apart from a wrong translation.

These tests compare the Portuguese line from UserMessage with an expected string, and they capture stderr because UserMessage writes the raw text to the server log. Only the refused connection keeps the captured text in a variable and searches it. The wrong password, the missing object and the loop over casos all end with a bare GetCapturedStderr call whose result is dropped. The log is therefore lost at the moment when a failing check would need it.

The extra output on a failure is thin as well. The loop streams c.status.message and nothing else, and the two service checks in the fixture test stream nothing. UserMessage decides by the kind of failure and the service's code, so those are the values I want to see when the line is wrong. The message alone does not say whether the client classified the failure badly or the mapping chose the wrong line.

Take the TooLarge entry with the message "answer longer than 100 bytes", and suppose the mapping regressed to kFalhaNuvem. At present the output shows the two differing Portuguese strings and that message. With the new code it also shows the kind as toString names it, HTTP 0, an empty code, and either the log text of that call or "(empty)". For a wrong password that came back as Transport, the present output is only two differing strings. Afterwards the kind check fails first, and its report carries the transport description and the log.

I put the capture and the report into one small function, ler, which returns a Leitura with the line, the log and a ready-made relato. Streaming the fields at each check would repeat the same long expression four or more times, and the copies would drift apart. Moving the existing GetCapturedStderr call ahead of a single report after the loop would not help much either, because the lines of all statuses would sit in one block with no sign of which call wrote which. One capture per status keeps each log with its own status, and the cost is only a few more short captures in a test.

The log stays a separate member from relato for a reason. The connection test searches the log for the status's message and for the port, while relato always contains the message because I put it there. Searching relato would make the message check pass even if UserMessage logged nothing. The variable log in that test therefore refers to the log member, and the two searches keep their meaning.

The capture also becomes narrower. Today the metadata call for the missing object, with its sign-in, runs between CaptureStderr and GetCapturedStderr, so anything that the client or the stand-in server wrote to stderr in that stretch would be swallowed too. With ler, only UserMessage runs under capture. If those other parts do write something, it now reaches the test output, which is probably more useful than losing it. The captures cannot nest, because each one is closed before ler returns.

The two new kind checks follow from the declared contract: ErrorKind::Service means that the service answered with an error status, and both a wrong password and an absent object are answers of that sort from the running stand-in. I use EXPECT_EQ there rather than ASSERT_EQ, so that a misclassified password does not hide the result for the missing object. The Transport check stays an ASSERT_EQ and gains the report. It now runs after UserMessage has been called, which is harmless because UserMessage accepts any status.

I do not add a check that the raw message appears in the log for the other kinds. The declaration of UserMessage says that this text goes to stderr, but whether every kind is logged word for word still has to be checked in its definition, and that would be a separate requirement from better failure output. Each expected Portuguese line stays as it is. The success entry goes through the same path, and its empty string is compared as before.

@@ -11,6 +11,25 @@
 
 class UserMessageTest : public CloudFixture {};
 
+// One call of UserMessage: what the user reads and what went to the server log meanwhile.
+struct Leitura {
+  std::string linha;
+  std::string log;
+  std::string relato;  // the status and that log, for the message of a check that fails
+};
+
+// Captures stderr for this call alone, so each log stays with the status that caused it.
+Leitura ler(const Status& status) {
+  Leitura lida;
+  ::testing::internal::CaptureStderr();
+  lida.linha = UserMessage(status);
+  lida.log = ::testing::internal::GetCapturedStderr();
+  lida.relato = std::string("status: ") + toString(status.kind) + ", HTTP " + std::to_string(status.httpStatus) +
+                ", code \"" + status.code + "\", message \"" + status.message + "\"\nserver log: " +
+                (lida.log.empty() ? std::string("(empty)") : lida.log);
+  return lida;
+}
+
 // Failures as the clients return them: a store that is down, a refused sign-in, a missing object.
 TEST_F(UserMessageTest, RealFailuresReadInPortugueseAndTheRawTextGoesToTheLog) {
   // The port is saved before the stop so the log can later be searched for it.
@@ -20,10 +39,11 @@
   // Transport.
   StorageClient semNuvem(config, nullptr);
   const auto recusada = semNuvem.metadata("12345678000199/arquivo.json");
-  ASSERT_EQ(recusada.status().kind, ErrorKind::Transport);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(UserMessage(recusada.status()), "Falha ao conectar à nuvem, verifique a conexão com a internet.");
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const Leitura semRede = ler(recusada.status());
+  ASSERT_EQ(recusada.status().kind, ErrorKind::Transport) << semRede.relato;
+  EXPECT_EQ(semRede.linha, "Falha ao conectar à nuvem, verifique a conexão com a internet.") << semRede.relato;
+  // The searches below read the log itself: the report always holds the message.
+  const std::string& log = semRede.log;
   EXPECT_NE(log.find(recusada.status().message), std::string::npos) << log;  // libcurl's words, for the log
   // Finding the port in the log shows that the address the client tried is recorded along with
   // libcurl's text.
@@ -33,12 +53,15 @@
   Authentication auth(config);
   // A wrong password for the fixture's account must read as an invalid password.
   const auto senha = auth.signIn(kEmail, "errada");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(UserMessage(senha.status()), "Senha inválida, verifique.");
+  const Leitura senhaLida = ler(senha.status());
+  // The kind is checked apart from the line: a failure the client misclassified is no wrong translation.
+  EXPECT_EQ(senha.status().kind, ErrorKind::Service) << senhaLida.relato;
+  EXPECT_EQ(senhaLida.linha, "Senha inválida, verifique.") << senhaLida.relato;
   // The object was never stored, so the answer must read as not found.
   const auto ausente = StorageClient(config, signedIn()).metadata("12345678000199/nada.json");
-  EXPECT_EQ(UserMessage(ausente.status()), "Não encontrado na nuvem.");
-  ::testing::internal::GetCapturedStderr();
+  const Leitura ausenteLida = ler(ausente.status());
+  EXPECT_EQ(ausente.status().kind, ErrorKind::Service) << ausenteLida.relato;
+  EXPECT_EQ(ausenteLida.linha, "Não encontrado na nuvem.") << ausenteLida.relato;
 }
 
 TEST(UserMessage, EachKindOfFailureHasItsLine) {
@@ -75,10 +98,11 @@
       {Status::failure(ErrorKind::TooLarge, "answer longer than 100 bytes"),
        "Resposta da nuvem acima do limite de tamanho."},
   };
-  ::testing::internal::CaptureStderr();
-  // Capturing stderr keeps any log lines written for each status out of the test output.
-  for (const auto& c : casos) EXPECT_EQ(UserMessage(c.status), c.linha) << c.status.message;
-  ::testing::internal::GetCapturedStderr();
+  // Log lines stay out of the test output unless a line is wrong; then its own call's log is told.
+  for (const auto& c : casos) {
+    const Leitura lida = ler(c.status);
+    EXPECT_EQ(lida.linha, c.linha) << lida.relato;
+  }
 }
 
 }  // namespace
